When the drawable is deeper than 8 bits, `WriteArea` makes two full-size copies of the filtered area and finishes the whole conversion before it writes the first strip. On a large 16-bit or float image this takes a lot of extra memory, the write progress stands still at first, and a cancel has no effect until the conversion is over. Please make the deep write's extra memory independent of the area's height, and let progress and cancelling work from the first strip. Written pixels, progress fractions, undo behaviour and the 8-bit path must stay as they are.

The deep path in `WriteArea` starts with a call to `InOwnFormat`, which does all of its work before the shadow buffer is even fetched. It reads the whole area from the drawable twice, once in the drawable's own format into `pixels` and once in the working float format into `before`. It then walks every pixel, compares `before` with `lit`, and converts the runs that differ. Only after it returns does `WriteStrips` begin, and `WriteStrips` is the first code on this path that calls `stripDone`.

That order has two costs. The first is memory: both vectors are sized by `area.width` times `area.height`, and they exist alongside the `PixelBuffer` that already holds the float samples for the same area. The second is responsiveness: `stripDone` is the only way to report progress or to ask whether the user wants to stop, and it is silent during the two full reads and the conversion. `WriteStrips` then only copies finished rows, so the reported progress covers just the copying into the shadow buffer.

Take a 16-bit RGB area of 10000 by 6000 pixels without alpha. A pixel takes 6 bytes in its own format and 12 bytes as three floats. Under the present code `pixels` holds 360 MB and `before` holds 720 MB, so the write needs more than a gigabyte beyond the image it is given. If the copies cover one strip of 64 rows, they hold 640,000 pixels, which is 3.84 MB and 7.68 MB. Those figures no longer grow with the height once the area is at least 64 rows high.

Nothing in the conversion needs the whole area at once. Whether a pixel changed depends only on its own bytes in `before` and `lit`, and its converted value depends only on its own samples. So I can read a strip in both formats, convert what changed in it, put it into the shadow buffer, flush, report, and reuse the same two vectors for the next strip.

Reading from the drawable while writing is safe because the writes go to the shadow buffer. The drawable takes the new pixels only at `gimp_drawable_merge_shadow`, which runs after the last strip has been accepted. Each later strip therefore still compares against the samples that `ReadArea` read, and the comparison depends on exactly that. I want the comment in `WriteArea` to say so, because the shadow buffer now protects the comparison as well as the cancelled run.

A simpler option is to leave `InOwnFormat` whole and call `stripDone` inside it. That would bring back the cancel check, but the memory would stay, and the fractions would have to be divided between converting and writing. Another option is to call `WriteStrips` once per strip with a small `PixelArea`. It would then compute its fraction from that small area's height and report 1 after every strip, so I would need a second callback to correct it. A loop that is aware of the whole area is cleaner.

That loop would be the third of its kind, since `ReadArea` and `WriteStrips` each have one already. All three step by `kStripRows`, ask `Strip` for the rectangle, do one transfer and report `(row + strip.height) / area.height`. I prefer to put this into one template, `EachStrip`, which takes the transfer as a callable and returns false when stopped. The rule that a stop at the last strip still counts as a stop then has a single place. `ReadArea` keeps its own remark that a stopped image is not a finished read.

The comparison and the run search stay as they are, in a helper called `ConvertChanged` that works on plain pointers and a pixel count. The comparison by bytes matters: an untouched NaN must count as unchanged, and unchanged pixels must keep every bit of the drawable's own data. `WriteOwnStrips` does the rest: it looks up the formats and the fish once, sizes the two vectors for the tallest strip, and runs the loop.

The run search now ends at a strip border. In an area 100 pixels wide, suppose the pixels with indices 6300 to 6499 changed. Today they form one run, and `babl_process` converts 200 pixels in a single call. With strips of 64 rows the first strip ends at index 6399, so the same pixels go as two calls of 100. The format conversion treats each pixel on its own, so the written values should be the same, at the cost of one extra call.

An area 150 rows high shows the difference in timing. The callback hears 64/150, 128/150 and 1 both before and after. Today all 150 rows have been read twice and converted before it hears 64/150, so a user who cancels there has waited for everything. Afterwards only the first 64 rows have been read and converted at that moment, and a false result means that the other 86 rows are never touched. In both cases `WriteArea` returns with `cancelled` set, before the merge.

The last strip is usually shorter than the vectors, 22 rows in this example. `gegl_buffer_get` fills only the start of each vector, because rows are packed at the strip's width, and the pixel count given to `ConvertChanged` comes from the strip's own width and height. Rows left from the previous strip lie past that count and are neither compared nor written. For an area under 64 rows, the `std::min` in the size keeps the vectors no larger than they are today.

The choice between the two paths currently rests on whether the vector `own` is empty, which stands in indirectly for the sample type. With no such vector left, `WriteArea` can test `image.sample` directly. The 8-bit branch still passes `AreaFormat(drawable)`, the packed pixels and `image.RowBytes()` to `WriteStrips`, as it does today. `WriteStrips` keeps its signature, which matters because the code that puts the flare on a new layer also calls it, with an area that starts at 0, 0.

The work per pixel does not shrink, since each one is still read twice and compared at least once. What changes is that the work is spread across the strips, so the callback's fractions now cover reading, conversion and writing together. The number of `gegl_buffer_get` calls rises from two to two per strip. `ReadArea` already reads with the same strip rectangles, so I expect no meaningful cost from that, though it is worth a look on a large image.

A test should pin the deep path on an area taller than 64 rows whose height is not a multiple of 64. It should check that pixels equal to the original samples come back bit for bit, and that a changed run crossing row 64 comes back converted on both sides of the border. It should also stop at the first callback and check that the drawable is unchanged, and stop at the last one and check that `cancelled` is still set. The 8-bit path should get the same checks on its fractions, because it now runs through the shared loop.

@@ -7,6 +7,7 @@
 namespace {
 
 // GIMP's tiles are 64 rows high: a strip of whole tiles costs no more than the area at once.
+// It also bounds the two copies that a deep write keeps beside the area.
 constexpr int32_t kStripRows = 64;
 
 // The precision belongs to the image, so its layers all take the same path. Both 8-bit encodings
@@ -62,31 +63,30 @@
     return GeglRectangle{area.x, area.y + row, area.width, std::min(kStripRows, area.height - row)};
 }
 
-// The area in the drawable's own format: as the drawable holds it where the flare left the
-// float samples as they were, converted from them where it changed them.
-std::vector<uint8_t> InOwnFormat(gint32 drawable, const PixelArea& area, const PixelBuffer& lit,
-                                 size_t& rowBytes)
-{
-    // The drawable is read twice, in its own format and in the working one. The second copy shows
-    // which pixels the flare changed, so the drawable must still hold what ReadArea read, and
-    // `lit` must have the area's size.
-    const Babl* own = gimp_drawable_get_format(drawable);
-    const Babl* work = AreaFormat(drawable);
-    const size_t ownBytes = size_t(babl_format_get_bytes_per_pixel(own));
-    const size_t workBytes = lit.RowBytes() / size_t(lit.width);
-    rowBytes = ownBytes * size_t(area.width);
-    std::vector<uint8_t> pixels(rowBytes * size_t(area.height)), before(lit.pixels.size());
-    GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
-    const GeglRectangle rect{area.x, area.y, area.width, area.height};
-    gegl_buffer_get(buffer, &rect, 1.0, own, pixels.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-    gegl_buffer_get(buffer, &rect, 1.0, work, before.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-    g_object_unref(buffer);
-    const Babl* fish = babl_fish(work, own);
-    const size_t count = size_t(area.width) * size_t(area.height);
+// Runs `move` over the area in strips from the top, with a step of the progress after each; false
+// when stopped, and a stop at the last strip still counts as one. `move` gets the strip's
+// rectangle and its first row, counted from the top of the area.
+template <typename Move>
+bool EachStrip(const PixelArea& area, const StripDone& stripDone, const Move& move)
+{
+    for (int32_t row = 0; row < area.height; row += kStripRows) {
+        const GeglRectangle strip = Strip(area, row);
+        move(strip, row);
+        if (!stripDone(double(row + strip.height) / area.height))
+            return false;
+    }
+    return true;
+}
+
+// `pixels` holds the drawable's own samples. Those pixels of `lit` that differ from `before` are
+// converted into it with `fish`; the others keep every bit.
+void ConvertChanged(const Babl* fish, const uint8_t* before, const uint8_t* lit, size_t workBytes,
+                    uint8_t* pixels, size_t ownBytes, size_t count)
+{
     const auto changed = [&](size_t at) {
         // Bytes are compared, not float values, so any difference in the bits counts as a change
         // and an untouched NaN does not.
-        return std::memcmp(&before[at * workBytes], &lit.pixels[at * workBytes], workBytes) != 0;
+        return std::memcmp(&before[at * workBytes], &lit[at * workBytes], workBytes) != 0;
     };
     for (size_t i = 0; i < count;) {
         if (!changed(i)) {
@@ -98,10 +98,41 @@
             ++end;
         // babl counts pixels, not bytes. If pixels 3, 4 and 5 changed, i is 3 and end is 6, so
         // three pixels are converted from offset 3 and the search goes on at 6.
-        babl_process(fish, &lit.pixels[i * workBytes], &pixels[i * ownBytes], long(end - i));
+        babl_process(fish, &lit[i * workBytes], &pixels[i * ownBytes], long(end - i));
         i = end;
     }
-    return pixels;
+}
+
+// Writes the area in the drawable's own format, strip by strip: as the drawable holds it where the
+// flare left the float samples as they were, converted from them where it changed them. False when
+// stopped.
+bool WriteOwnStrips(GeglBuffer* shadow, gint32 drawable, const PixelArea& area,
+                    const PixelBuffer& lit, const StripDone& stripDone)
+{
+    // Each strip of the drawable is read twice, in its own format and in the working one. The
+    // second copy shows which pixels the flare changed, so the drawable must still hold what
+    // ReadArea read, and `lit` must have the area's size.
+    const Babl* own = gimp_drawable_get_format(drawable);
+    const Babl* work = AreaFormat(drawable);
+    const Babl* fish = babl_fish(work, own);
+    const size_t ownBytes = size_t(babl_format_get_bytes_per_pixel(own));
+    const size_t workBytes = lit.RowBytes() / size_t(lit.width);
+    // Both copies have room for the tallest strip and serve all strips in turn.
+    const size_t most = size_t(area.width) * size_t(std::min(kStripRows, area.height));
+    std::vector<uint8_t> pixels(most * ownBytes), before(most * workBytes);
+    GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
+    const bool done = EachStrip(area, stripDone, [&](const GeglRectangle& strip, int32_t row) {
+        gegl_buffer_get(buffer, &strip, 1.0, own, pixels.data(), GEGL_AUTO_ROWSTRIDE,
+                        GEGL_ABYSS_NONE);
+        gegl_buffer_get(buffer, &strip, 1.0, work, before.data(), GEGL_AUTO_ROWSTRIDE,
+                        GEGL_ABYSS_NONE);
+        ConvertChanged(fish, before.data(), RowOf(lit, row), workBytes, pixels.data(), ownBytes,
+                       size_t(strip.width) * size_t(strip.height));
+        gegl_buffer_set(shadow, &strip, 0, own, pixels.data(), GEGL_AUTO_ROWSTRIDE);
+        gegl_buffer_flush(shadow); // as in WriteStrips
+    });
+    g_object_unref(buffer);
+    return done;
 }
 
 } // namespace
@@ -123,15 +154,12 @@
     Allocate(drawable, area.width, area.height, image,
              Deep(drawable) ? SampleType::F32 : SampleType::U8);
     GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
-    bool going = true;
-    // With 150 rows the callback hears 64/150, 128/150 and then 1. A stop at the last strip still
-    // counts as a stop, and the image then must not be used as a finished read.
-    for (int32_t row = 0; row < area.height && going; row += kStripRows) {
-        const GeglRectangle strip = Strip(area, row);
+    // With 150 rows the callback hears 64/150, 128/150 and then 1. After a stop, even at the last
+    // strip, the image must not be used as a finished read.
+    const bool going = EachStrip(area, stripDone, [&](const GeglRectangle& strip, int32_t row) {
         gegl_buffer_get(buffer, &strip, 1.0, AreaFormat(drawable), RowOf(image, row),
                         GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-        going = stripDone(double(row + strip.height) / area.height);
-    }
+    });
     g_object_unref(buffer);
     return going;
 }
@@ -153,34 +181,25 @@
 bool WriteStrips(GeglBuffer* buffer, const PixelArea& area, const Babl* format,
                  const uint8_t* pixels, size_t rowBytes, const StripDone& stripDone)
 {
-    for (int32_t row = 0; row < area.height; row += kStripRows) {
-        const GeglRectangle strip = Strip(area, row);
+    return EachStrip(area, stripDone, [&](const GeglRectangle& strip, int32_t row) {
         gegl_buffer_set(buffer, &strip, 0, format, pixels + row * rowBytes, GEGL_AUTO_ROWSTRIDE);
         gegl_buffer_flush(buffer); // the strip reaches GIMP now, not in one burst at the end
-        if (!stripDone(double(row + strip.height) / area.height))
-            return false;
-    }
-    return true;
+    });
 }
 
 Transfer WriteArea(gint32 drawable, const PixelArea& area, const PixelBuffer& image,
                    const StripDone& stripDone)
 {
     Transfer transfer;
-    size_t rowBytes = image.RowBytes();
-    std::vector<uint8_t> own;
-    // InOwnFormat also sets rowBytes to the stride of the converted pixels. An 8-bit image leaves
-    // `own` empty, and that picks the source and the format below.
-    if (image.sample != SampleType::U8)
-        own = InOwnFormat(drawable, area, image, rowBytes);
     // Only the shadow buffer is written until the merge, so a stop, even at the last strip,
-    // returns with the drawable untouched.
+    // returns with the drawable untouched. A deep area relies on this too: its strips are compared
+    // with the drawable while the shadow buffer fills.
     GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable);
-    transfer.cancelled = own.empty()
-                             ? !WriteStrips(shadow, area, AreaFormat(drawable), image.pixels.data(),
-                                            rowBytes, stripDone)
-                             : !WriteStrips(shadow, area, gimp_drawable_get_format(drawable),
-                                            own.data(), rowBytes, stripDone);
+    transfer.cancelled =
+        image.sample == SampleType::U8
+            ? !WriteStrips(shadow, area, AreaFormat(drawable), image.pixels.data(),
+                           image.RowBytes(), stripDone)
+            : !WriteOwnStrips(shadow, drawable, area, image, stripDone);
     g_object_unref(shadow);
     if (transfer.cancelled)
         return transfer;
